Closing the game window is all or nothing today. If the current game's clean-up raises an error, the rest of the closing sequence is skipped: the size and level menus stay in the game menubar, the figures window stays open, the game-choice menus are not rebuilt and the home window is not shown again. Likewise, the "CloseGame" command leaves the game window open if the home window cannot take the focus. We want closing to carry on past a failing step, in today's order, and still raise the first error once the remaining steps have run.

Event_Close is a straight run of statements. It hides the two push buttons, stops Timer1, calls CloseGame on the current game, refreshes the window, takes out the size and level menus, closes the figures window, rebuilds the game-choice menus and brings the home window back. Any statement that raises ends the function there, so everything after it is lost.

The likeliest place for such an error is j->CloseGame(), because it runs code that belongs to each game. The declaration of Jeu says that the application holds no current game afterwards "even when that part fails", so a failing clean-up is already an expected case. The base class protects its own state in that case, but Event_Close does not protect the state of the shell.

The consequences are worse than a missed repaint. TailleMenu and NivMenu live in the one game menubar that every game window shares, so a menu left there is probably still present when the next game opens. The player also loses the way back, since home->show() is the last thing but one that the function does. If the home window is hidden during play, which the call to show suggests, nothing usable may be left on screen.

Take a game with a size menu, a level menu and an open figures window, whose clean-up raises a RuntimeException with the text "x". At present the buttons are hidden and the timer is stopped, then "x" leaves Event_Close. TailleMenu and NivMenu are still set, a.hw1 still holds the figures window, and neither rebuildGameChoiceMenus nor home->show() has run. With the new sequence both menus are taken out, the figures window closes, the choice menus are rebuilt, the home window is shown, and only then does "x" come out.

I do not want to solve this by swallowing the error. Whoever closes the window gets an exception today, and the application object has an unhandled-error event that depends on errors reaching it. Closing should therefore finish its work and then raise the same error. Only the moment at which it is raised changes, not whether it is raised.

A small helper class, ClosingSequence, expresses this directly. Its run method calls one part, catches whatever it throws, and keeps it if nothing was kept before. Its finish method rethrows the kept error, if there is one. I hold it as a std::exception_ptr, so the exception keeps its dynamic type, and a RuntimeException keeps the call addresses it captured when it was made. Copying into a plat::RuntimeException would lose the derived class, and it would not cover standard library exceptions.

The alternative is a scope guard whose destructor does the remaining work. I reject it because the remaining steps can raise too, and an exception leaving a destructor during unwinding terminates the program. Nested try blocks inside Event_Close would work, but with this many steps they would bury the order of the sequence, which is the thing a reader most needs to see.

When two parts fail, only the first error is raised. Suppose the clean-up raises "x" and Menus::DestroyTaiItem then raises its missing-object error: the caller receives "x", and the second error is dropped. That is the right one to keep, because it is the one the caller receives today, and a later failure is often a consequence of the earlier one. The cost is that the second error goes unseen until the first is cured, and I accept that.

How finely to divide the sequence matters. The two buttons, the timer, the size menu and the level menu each become a part of their own, since none of them depends on another. The rebuild of the game-choice menus stays a single part, because calling Menus::CreateMainMenu after a failed removal could insert the menus twice. A rebuild cut short is also mended by the next one: the loop only removes position p while p is below bar->count() - 1, so with three entries left it removes positions 1 and 0 and keeps the last entry.

The figures window needs one more adjustment. Today a.hw1 is set to nullptr after a.hw1->close(), so a failing close leaves the application holding that window. I take the handle into a local, clear a.hw1 first and then close through the local. The local keeps the object alive during the call, and the application lets go of it whatever happens.

The early return for a closing home window must not survive in Event_Close itself, because it would jump over the final raise. It moves into a function that handles the return to the home window, where returning early only ends that part. When the home window is the one going away, it is still not shown again, and an error kept earlier is still raised.

_CloseGame_Action has the same weakness on a smaller scale. It asks MainWindow::MainWindow() to take the focus before it closes App().wnd, and that accessor makes and opens a home window when none is open, so it does real work that can fail. A failure there leaves the player in a game that the menu command should have closed. Running both calls through the same helper closes the window anyway and then raises the focus error. Without an error the command still returns true. The helper must therefore be defined ahead of the menu commands.

For a closing in which nothing fails, the calls come in the same order as now and finish has nothing to raise. The only difference is that a.hw1 is already nil while the figures window runs its close events; HW2 declares no close event of its own, so I expect no effect. An error raised in one of the parts may show an extra function or two in its named call stack, which I consider harmless.

A test should use a game whose Closing raises and then close the window. It should check that the size and level menus are nil, that hw1 is nil, that the home window is visible, and that the original error arrives with its own type and message. How that error is observed depends on what Window::close does with an exception from Event_Close, which still has to be checked. A second case with two failing parts should pin that the first error wins, and a third should confirm that an ordinary closing raises nothing.

@@ -1,4 +1,6 @@
 // The game window's life: opening, its menu commands, the help documents and the closing sequence.
+#include <exception>
+
 #include "platform/exceptions.h"
 #include "platform/files.h"
 #include "platform/message_box.h"
@@ -15,6 +17,32 @@
 
 namespace WorkWindow {
 
+namespace {
+
+// Runs the parts of a closing one after the other. A part that fails does not keep the next
+// ones from running: the first error is kept, and raised once every part has had its turn.
+class ClosingSequence {
+public:
+    template <class Part>
+    void run(Part&& part) {
+        try {
+            part();
+        } catch (...) {
+            // A later error is often a consequence of the first: only the first is told.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Raises the first error, if any, as it was thrown.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 plat::Ref<plat::MenuItem> WorkWindow::HelpMenu() const { return menuBar()->child("HelpMenu"); }
 plat::Ref<plat::MenuItem> WorkWindow::JeuRecommencer() const { return menuBar()->child("JeuRecommencer"); }
 plat::Ref<plat::MenuItem> WorkWindow::JeuValider() const { return menuBar()->child("JeuValider"); }
@@ -73,8 +101,11 @@
 }
 
 bool WorkWindow::_CloseGame_Action() {
-    MainWindow::MainWindow()->takeFocus();
-    App().wnd->close();
+    // The game window closes even when the home window cannot take the focus.
+    ClosingSequence closing;
+    closing.run([] { MainWindow::MainWindow()->takeFocus(); });
+    closing.run([] { App().wnd->close(); });
+    closing.finish();
     return true;
 }
 
@@ -117,6 +148,14 @@
     return false;
 }
 
+// The player comes back to the home window, unless that window is going too.
+void comeBackHome() {
+    if (homeWindowClosing()) return;
+    plat::Ref<class MainWindow::MainWindow> home = MainWindow::MainWindow();
+    home->show();
+    home->refresh();
+}
+
 // The four game-choice menus stand at positions 0 to 3, in front of "A propos".
 void rebuildGameChoiceMenus() {
     plat::Ref<class MainMenu::MainMenu> bar = MainMenu::MainMenu();
@@ -125,26 +164,46 @@
     Menus::CreateMainMenu();
 }
 
+// The game's own clean-up, the part most likely to fail: it is each game's code.
+void endCurrentGame() {
+    if (Jeux::GameRef j = App().currentjeu; !j.isNil()) j->CloseGame();
+}
+
+void repaintGameWindow() {
+    app& a = App();
+    if (!a.wnd.isNil()) a.wnd->refresh();
+}
+
+// The application lets go of the figures window first, so that it does so even when closing fails.
+void closeFiguresWindow() {
+    app& a = App();
+    if (a.hw1.isNil()) return;
+    plat::Ref<HW2::HW2> figures = a.hw1;
+    a.hw1 = nullptr;
+    figures->close();
+}
+
 }  // namespace
 
 void WorkWindow::Event_Close() {
-    app& a = App();
-    PushButton1()->setVisible(false);
-    PushButton2()->setVisible(false);
-    Timer1()->setEnabled(false);
-    if (Jeux::GameRef j = a.currentjeu; !j.isNil()) j->CloseGame();
-    if (!a.wnd.isNil()) a.wnd->refresh();
-    if (!Menus::TailleMenu.isNil()) Menus::DestroyTaiItem();
-    if (!Menus::NivMenu.isNil()) Menus::DestroyNivItem();
-    if (!a.hw1.isNil()) {
-        a.hw1->close();
-        a.hw1 = nullptr;
-    }
-    rebuildGameChoiceMenus();
-    if (homeWindowClosing()) return;
-    plat::Ref<class MainWindow::MainWindow> home = MainWindow::MainWindow();
-    home->show();
-    home->refresh();
+    // The menubars are shared and the home window is the way on: a part that fails must not
+    // leave them as they were during the game.
+    ClosingSequence closing;
+    closing.run([this] { PushButton1()->setVisible(false); });
+    closing.run([this] { PushButton2()->setVisible(false); });
+    closing.run([this] { Timer1()->setEnabled(false); });
+    closing.run(endCurrentGame);
+    closing.run(repaintGameWindow);
+    closing.run([] {
+        if (!Menus::TailleMenu.isNil()) Menus::DestroyTaiItem();
+    });
+    closing.run([] {
+        if (!Menus::NivMenu.isNil()) Menus::DestroyNivItem();
+    });
+    closing.run(closeFiguresWindow);
+    closing.run(rebuildGameChoiceMenus);
+    closing.run(comeBackHome);
+    closing.finish();
 }
 
 }  // namespace WorkWindow
